The sink pulls its audio through this device on a time-critical path, yet the conversion from rendered floats to device samples works out the same things again for every sample. For each channel of each frame it asks which sample format is in use and which channel rule applies, although neither changes within a block. Please rework the conversion so that those decisions are made per block, and so that the mono, stereo and extra-channel rules are easy to read apart from the rendering loop. The bytes delivered must stay exactly the same for every format and channel count.

The block loop in fill mixes two jobs. It obtains n frames in m_left and m_right, and then two nested loops turn them into device bytes. The inner loop decides for every single sample whether the output is mono, whether c is 0 or 1, and, through writeSample, which of four sample formats applies. The sample format and the channel count are fixed for the whole block, so all of that is repeated work.

The cost is easy to count. A full block holds 1024 frames, because that is the value of blockFrames, so a stereo block makes 2048 calls to writeSample, and each one goes through the switch on the format. An optimising compiler probably lifts some of those tests out of the loop, but nothing in the code guarantees it. The device feeds a pull-mode QAudioSink, so a late read probably becomes an audible gap, and I would rather have the cheap shape written down than hoped for.

Readability suffers as well. The mono rule, the stereo rule and the silence rule share one chain of conditions around a variable v that starts as 0.0f, and the silence rule is only the case where no branch matches. A reader has to work out that channels past the second fall through to the initial value. Separate paths for mono and for two or more channels make those rules explicit.

I split the conversion into three steps. toSample<T> clamps one float and converts it to the device type T, interleave<T> lays out one block for a given channel count, and writeBlock picks T from the sample format. The switch then runs once per block, the mono test runs once per block, and the inner loops contain only conversion and storing. The loop in fill shrinks to a single call that passes the two buffers and n.

I considered choosing a function pointer once at the start of fill, which would remove even the switch per block. One switch for up to 1024 frames is already negligible, and a pointer would need a null or no-op case for an unsupported format. A plain switch with a default branch says the same thing more directly and keeps the shape that writeSample has now. A lookup table would be no clearer, because the four conversions use different arithmetic.

The arithmetic must not move at all, so toSample keeps the existing clamp and the same expressions with std::lround and std::llround, now selected by if constexpr. That needs the type_traits header for std::is_same_v. The final branch returns the clamped float and asserts at compile time that T really is float, so a type added later without its own conversion cannot quietly slip through as a truncated value.

Take a stereo Int16 frame with left 0.5 and right -1.0. Today the loop visits c equal to 0 and then 1, and the switch computes 16383.5 rounded to 16384 for the first sample and -32767 for the second. In the new form interleave<std::int16_t> stores toSample of left and then toSample of right, which gives 16384 and -32767 in the same four bytes. The only difference is that no format or channel test stands between them.

A UInt8 format with three channels checks the silence rule. With left 1.0 and right -1.0 the present loop writes 255, 0 and then 128, because the third channel keeps v at 0.0f and 127.5 rounds away from zero. Silence in this format is therefore not a zero byte, and clearing the extra channels with memset would be wrong. The new code converts 0.0f through toSample<T> once per block and stores that value in each channel past the second.

The advance of the output pointer changes its source. At present out moves by bytesPerSample after each sample, while put copies sizeof value bytes. I let put return the position just after what it wrote, so the step follows from the type being stored. The types are 1, 2, 4 and 4 bytes wide, which matches what QAudioFormat reports for these four formats. The start of each block is still computed from done, channels and bytesPerSample, so blocks land where they do now.

Two degenerate cases need care because fill is public. With a channel count of 0 the present inner loop does not run and nothing is written, so the two-sample path must not be the plain else of the mono test; I guard it with channels >= 2. With an unsupported sample format the default branch writes nothing today, and the default in writeBlock does the same. In both cases the rendering itself still happens, since it comes before the conversion.

The comment at the top of the file says that each sample is written in the device's format, and it should now say that the format and the channel layout are settled per block. A test should drive fill with a renderer that yields known values and compare the bytes for all four formats with one, two and three channels. It should include values beyond ±1 to pin the clamp, and a frame count above 1024 that is not a multiple of it, so that a short last block and its starting offset are covered. Those expectations hold for the present code too, which makes them a fair check that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves a sink's reads by rendering stereo through the renderer in blocks of blockFrames and
- * writing each sample in the device's sample format, interleaved by channel. readData turns a byte
+ * writing each block in the device's sample format, interleaved by channel. The format and the
+ * channel layout are settled once per block, not once per sample. readData turns a byte
  * count into whole frames, and fill renders them, reusing the two fixed buffers on every read.
  */
 #include "platform/audio/module/AudioPullDevice.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 AudioPullDevice::AudioPullDevice(const QAudioFormat &format, AudioRenderer *renderer, QObject *parent)
     : QIODevice(parent), m_format(format), m_renderer(renderer)
@@ -38,22 +40,59 @@
 
 namespace {
 
+// Stores value at the given position and returns the position just after it.
 template<typename T>
-void put(char *at, T value)
+char *put(char *at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+    return at + sizeof value;
 }
 
-void writeSample(char *at, QAudioFormat::SampleFormat format, float value)
+template<typename T>
+T toSample(float value)
 {
     // Values are clamped first; UInt8 maps -1 to 0, 0 to 128 (127.5 rounds away from zero) and 1
     // to 255, and Int16 maps 0.5 to 16384.
     const float v = std::clamp(value, -1.0f, 1.0f);
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return std::uint8_t(std::lround((v + 1.0f) * 127.5f));
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return std::int16_t(std::lround(v * 32767.0f));
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return std::int32_t(std::llround(double(v) * 2147483647.0));
+    } else {
+        static_assert(std::is_same_v<T, float>);
+        return v;
+    }
+}
+
+template<typename T>
+void interleave(char *out, int channels, const float *left, const float *right, int frames)
+{
+    if (channels == 1) {
+        // Mono takes the mean of both sides.
+        for (int i = 0; i < frames; ++i)
+            out = put(out, toSample<T>(0.5f * (left[i] + right[i])));
+    } else if (channels >= 2) {
+        // Channels past the second are written as silence, which is not zero in UInt8.
+        const T silence = toSample<T>(0.0f);
+        for (int i = 0; i < frames; ++i) {
+            out = put(out, toSample<T>(left[i]));
+            out = put(out, toSample<T>(right[i]));
+            for (int c = 2; c < channels; ++c)
+                out = put(out, silence);
+        }
+    }
+}
+
+void writeBlock(char *out, QAudioFormat::SampleFormat format, int channels, const float *left,
+                const float *right, int frames)
+{
     switch (format) {
-    case QAudioFormat::UInt8: put(at, std::uint8_t(std::lround((v + 1.0f) * 127.5f))); break;
-    case QAudioFormat::Int16: put(at, std::int16_t(std::lround(v * 32767.0f))); break;
-    case QAudioFormat::Int32: put(at, std::int32_t(std::llround(double(v) * 2147483647.0))); break;
-    case QAudioFormat::Float: put(at, v); break;
+    case QAudioFormat::UInt8: interleave<std::uint8_t>(out, channels, left, right, frames); break;
+    case QAudioFormat::Int16: interleave<std::int16_t>(out, channels, left, right, frames); break;
+    case QAudioFormat::Int32: interleave<std::int32_t>(out, channels, left, right, frames); break;
+    case QAudioFormat::Float: interleave<float>(out, channels, left, right, frames); break;
     default: break;
     }
 }
@@ -78,21 +117,7 @@
             std::fill_n(m_right.begin(), n, 0.0f);
         }
         char *out = data + done * qint64(channels) * bytesPerSample;
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                float v = 0.0f;
-                // Mono takes the mean of both sides; channels past the second are written as
-                // silence.
-                if (channels == 1)
-                    v = 0.5f * (m_left[i] + m_right[i]);
-                else if (c == 0)
-                    v = m_left[i];
-                else if (c == 1)
-                    v = m_right[i];
-                writeSample(out, sampleFormat, v);
-                out += bytesPerSample;
-            }
-        }
+        writeBlock(out, sampleFormat, channels, m_left.data(), m_right.data(), n);
         done += n;
     }
 }
